The region view that a node builds on each refresh can differ from what Redis holds. If Redis answers a scan with an error, the node takes it for an empty region and the other nodes' rooms vanish from its view. A key that the scan returns twice lists its room twice or counts its node's players twice, and a mere change in scan order looks like news. A region name with pattern characters such as `*` or `[` matches the wrong keys. A failed read should leave the last view standing; otherwise each key should count once, in name order, for this region only.

The view of the other nodes is built from two calls to `ScanValues`, one for the room keys and one for the node keys. Each call walks the keyspace with SCAN, fetches the values with one MGET and returns a vector of pairs. The loops then turn those pairs into `view.rooms`, `view.playersOnline` and `view.playersInRooms`, and the view is handed over through `freshRegion_`. The trouble is that the vector can be wrong in three ways, and the code that consumes it cannot tell.

The first way is a failure that looks like an empty result. When SCAN or MGET fails, `ScanValues` calls `Broken` and returns `out`, which is empty at both points. The only check afterwards is `if (!ctx_) return;`, which catches a lost connection. An error reply is different, because hiredis leaves the context usable after one, so `ctx_` probably stays set. Redis sends such replies while it loads its data set or while a script runs too long.

Take a region where the other nodes hold rooms "arena" and "duel", and suppose the room SCAN gets an error reply. Under the present lines the room loop runs zero times, `ctx_` is still set, the node scan goes ahead, and a view with no rooms is published. The room server marks its lobby dirty when `TakeAnswers` reports a change, so players would probably see both rooms disappear until a later refresh succeeds. Under the new lines `ScanValues` returns `std::nullopt`, nothing is stored in `freshRegion_`, and the previous view with both rooms remains.

An empty vector is also a legitimate answer, because a node may be alone in its region. I therefore can't treat emptiness as failure, and the result type has to carry the difference. `std::optional` does that, and the codebase already uses it for `freshRegion_`. A failed flag kept beside the connection would also work, but it would have to be reset before every scan and could be forgotten, as the present check shows.

I also want the decision to publish to sit in one place. I move the reading into `ReadRegion`, which returns an optional `RegionView`, and `DoRefresh` stores the view only when there is one. Both scans run before either loop, so a failed node scan discards the rooms as well. Publishing fresh rooms with zeroed player counts would be another view that never existed. The two `ctx_` checks then have no purpose, because a lost connection also comes back as `std::nullopt`.

The second way is duplication. Redis documents that SCAN may return the same key several times, typically while its hash table is being resized, and it leaves the handling to the client. The present lines pass every returned key to MGET, which answers each occurrence. If SCAN yields the keys for "arena", "duel" and "arena" again, the view lists "arena" twice. If the key of a node with 40 players online comes back twice, `playersOnline` grows by 80. With the new lines the keys are sorted and reduced to unique ones before MGET, so the view has one "arena" and that node contributes 40.

Sorting also settles the order. SCAN follows the layout of the hash table, so a resize can return the same rooms in another sequence. `RoomInfo` lists are vectors compared element by element, so a reordered list probably counts as a change and causes a lobby update with nothing new in it. All keys of one call share the same prefix, so sorting keys means sorting names by their bytes. Callers will notice that rooms now arrive in name order, but nothing in the `Directory` interface promises an order, so this is compatible. I prefer `std::sort` with `std::unique` to a set, because the code after it indexes `keys` by position to match the MGET reply.

The third way is the pattern itself. The prefix goes into MATCH as it is, although `*`, `?`, `[` and the backslash have a meaning there. Suppose `prefix_` is "spinshot:eu*:". The room pattern then also matches "spinshot:eu-west:room:arena", and cutting 18 characters from that key gives a room called "oom:arena" from a foreign region. With "spinshot:eu[1]:" the pattern matches the keys of "eu1" and not the region's own, so the node doesn't see its neighbours at all.

Rejecting such region names at start would refuse configurations that are accepted today, and the keys themselves are perfectly valid in Redis. Escaping is the gentler cure, and `EscapeGlob` puts a backslash before each special character. `ScanValues` now takes the plain key prefix and appends the `*` itself. That matters for `skip`, which has to be the length of the unescaped prefix, because the returned keys contain no backslashes. Deriving it from the escaped pattern would cut too much from every name.

Some details stay as they are. A key that expires between SCAN and MGET still comes back as something other than a string, and it is still skipped rather than treated as a failure. The limit of 100000 in the scan loop still counts keys as SCAN returns them, before duplicates are dropped. No key or value that the node writes changes its format, so nodes with the old and the new behaviour can share a region.

There is a cost to keeping the last view: if Redis keeps answering with errors, the rooms in it grow old. That is already what happens when the connection is lost, since the present code returns without publishing in that case. The interface describes the view as the region "as last seen", so an old view fits the contract, while an empty one claims something that nobody observed.

Tests need a small stand-in for Redis that speaks its protocol, because a real server doesn't return duplicates or errors on demand. One case should publish two rooms, answer the next SCAN with an error, and expect `Region()` to keep both rooms and `TakeAnswers` to return false. The same should hold for an error on MGET and for one on the node scan. Another case should repeat a room key and a node key and expect single counts, then reorder the keys and expect no change. The escaping can be checked against a real Redis with the regions "eu*" and "eu-west" side by side.

@@ -12,6 +12,7 @@
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -61,6 +62,17 @@
         out.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
         if (nl == std::string::npos) break;
         start = nl + 1;
+    }
+    return out;
+}
+
+// The text as part of a MATCH pattern that stands for itself: a region's name may hold
+// characters that mean something else there.
+std::string EscapeGlob(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += '\\';
+        out += c;
     }
     return out;
 }
@@ -271,8 +283,22 @@
                 spdlog::warn("room '{}': its name expired in the directory and another node claimed it",
                              self.rooms[k - 1].name);
         }
+        auto view = ReadRegion();
+        if (!view) return;  // the last view stands until a later refresh can read the region
+        std::lock_guard lock(mutex_);
+        freshRegion_ = std::move(view);
+        news_.store(true, std::memory_order_release);
+    }
+
+    /// The rooms and counts of the other nodes; nothing when either scan failed, since a view
+    /// with a part missing would take rooms off the lobby that are still being played.
+    std::optional<RegionView> ReadRegion() {
+        auto rooms = ScanValues(prefix_ + "room:");
+        if (!rooms) return std::nullopt;
+        auto nodes = ScanValues(prefix_ + "node:");
+        if (!nodes) return std::nullopt;
         RegionView view;
-        for (auto& [name, v] : ScanValues(prefix_ + "room:*")) {
+        for (auto& [name, v] : *rooms) {
             auto f = Split(v);
             proto::RoomInfo info;
             info.name = name;
@@ -282,8 +308,7 @@
             info.open = open != 0;
             view.rooms.push_back(std::move(info));
         }
-        if (!ctx_) return;
-        for (auto& [node, v] : ScanValues(prefix_ + "node:*")) {
+        for (auto& [node, v] : *nodes) {
             auto f = Split(v);
             std::uint32_t online = 0, inRooms = 0;
             if (node == self_.node || f.size() != 4 || !ToNum(f[2], online) || !ToNum(f[3], inRooms))
@@ -291,10 +316,7 @@
             view.playersOnline += online;
             view.playersInRooms += inRooms;
         }
-        if (!ctx_) return;
-        std::lock_guard lock(mutex_);
-        freshRegion_ = std::move(view);
-        news_.store(true, std::memory_order_release);
+        return view;
     }
 
     void DoLeave() {
@@ -354,26 +376,33 @@
         redisAppendCommandArgv(ctx_, int(argv.size()), argv.data(), lens.data());
     }
 
-    /// Every key matching pattern (a prefix and '*'), as the key's text after the prefix
-    /// and the key's value.
-    std::vector<std::pair<std::string, std::string>> ScanValues(const std::string& pattern) {
+    /// Every key that starts with keyPrefix, once each and in the order of their names, as
+    /// the key's text after the prefix and the key's value. Returns nothing when Redis failed
+    /// or refused a command, which is not the same as there being no such key.
+    std::optional<std::vector<std::pair<std::string, std::string>>> ScanValues(const std::string& keyPrefix) {
+        const std::string pattern = EscapeGlob(keyPrefix) + "*";
         std::vector<std::pair<std::string, std::string>> out;
         std::vector<std::string> keys;
         std::string cursor = "0";
         do {
             Reply r(Command({"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"}));
-            if (!r || r.r->type != REDIS_REPLY_ARRAY || r.r->elements != 2) return Broken("scan"), out;
+            if (!r || r.r->type != REDIS_REPLY_ARRAY || r.r->elements != 2)
+                return Broken("scan"), std::nullopt;
             cursor.assign(r.r->element[0]->str, r.r->element[0]->len);
             auto* arr = r.r->element[1];
             for (std::size_t k = 0; k < arr->elements; ++k)
                 keys.emplace_back(arr->element[k]->str, arr->element[k]->len);
         } while (cursor != "0" && keys.size() < 100000);
+        // SCAN may return a key more than once, and in an order that changes as Redis resizes
+        // its table: neither says anything about the region.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         if (keys.empty()) return out;
         std::vector<std::string> args{"MGET"};
         args.insert(args.end(), keys.begin(), keys.end());
         Reply r(Command(args));
-        if (!r || r.r->type != REDIS_REPLY_ARRAY) return Broken("mget"), out;
-        std::size_t skip = pattern.size() - 1;
+        if (!r || r.r->type != REDIS_REPLY_ARRAY) return Broken("mget"), std::nullopt;
+        std::size_t skip = keyPrefix.size();  // not the pattern's: the keys hold no escapes
         for (std::size_t k = 0; k < r.r->elements && k < keys.size(); ++k) {
             auto* e = r.r->element[k];
             if (e->type != REDIS_REPLY_STRING) continue;  // expired between SCAN and MGET
